A fullscreen remote desktop opens on the screen of its tab's window and offers no key to send it elsewhere. On a desk with several screens, the user has to leave fullscreen, drag the main window across and enter again. Shift+F11 should take the fullscreen window to the next screen, wrapping round after the last. A visible bar should stay centred when the display's size changes.

The constructor asks `m_home->window()` for its screen and passes that screen to `setScreen` and its geometry to `setGeometry`. The shortcut just above that code is F11, which leaves fullscreen. So the tab's window decides where the session appears, and the user has no key for moving it. The window knows its own current screen, and the application can list them all, so a second shortcut beside F11 is enough.

I prefer a shortcut to a button on the bar because `RdpFullscreenBar` has no signal for such a request, and adding one would widen its interface for a small gain. The shortcut has the same limit as F11: it arrives only while the keyboard is not grabbed. With the grab on, the user first releases it with Ctrl+Alt, which the display widget already provides. I also turn off auto-repeat, since holding the keys would otherwise send the window round the screens repeatedly.

The handler takes the index of the current screen, adds one and wraps by the number of screens. Take a first screen of 1920x1080 at x 0 and a second of 2560x1440 at x 1920. Today Shift+F11 has no handler in this window. With the new one, index 0 gives 1, so the window takes the second screen's geometry, and pressing again gives 2 modulo 2, which is 0, the first screen. With a single screen the handler returns before touching the window state. If the current screen is not in the list, `indexOf` gives -1 and the first screen is chosen. I leave the fullscreen state before setting the new geometry, because a window manager may ignore a geometry request for a fullscreen window, and I enter it again afterwards.

A move between screens of different sizes also affects the bar. `reveal()` puts it at the top centre of its parent, and a bar that stays visible probably keeps its old position when the parent grows. For a bar 400 pixels wide, the centred x is 760 on the first screen but 1080 on the second. I could call `reveal()` at the end of the shortcut handler, but the platform may deliver the final size later. The event filter already watches the display, which fills the window without margins, so reacting to its resize event covers both a late size and a change of resolution. The check for visibility matters, because a resize must not bring down a bar that is hidden.

A test can pin down the bar without a second screen: reveal it, resize the window and expect it to be centred, then repeat with the bar hidden and expect it to stay hidden. With one screen, Shift+F11 should leave the geometry unchanged and the window fullscreen. The move itself needs a platform with two screens, and there the test should check the wrap from the last screen to the first. Whether the main window already binds Shift+F11 still has to be checked, although this shortcut belongs to the fullscreen window.

@@ -114,6 +114,27 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
             &RdpFullscreenWindow::leave);
 
+    // Takes the window to the next screen, and from the last one back to the first. As F11, it
+    // works only while the keyboard is not grabbed.
+    auto *nextScreen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    // Holding the keys down must not send the window round all screens.
+    nextScreen->setAutoRepeat(false);
+    connect(nextScreen, &QShortcut::activated, this, [this] {
+        const QList<QScreen *> screens = QApplication::screens();
+        if (screens.size() < 2)
+            return;
+        // A current screen that is not in the list has index -1, which leads to the first one.
+        QScreen *next = screens.at((screens.indexOf(QWidget::screen()) + 1) % screens.size());
+        // A window manager may ignore a new geometry while the window is fullscreen, so that state
+        // is left for the move.
+        showNormal();
+        setScreen(next);
+        setGeometry(next->geometry());
+        showFullScreen();
+        activateWindow();
+        raise();
+    });
+
     QScreen *screen = m_home->window()->screen();
     if (screen) {
         setScreen(screen);
@@ -165,6 +186,10 @@
     // The session left the connected state: its tab, with what happened, takes over again.
     if (watched == m_display && event->type() == QEvent::EnabledChange && !m_display->isEnabled())
         QTimer::singleShot(0, this, &RdpFullscreenWindow::leave);
+    // Another screen or resolution changes the width the bar is centred in. A visible bar, such as
+    // a pinned one, is placed anew; a hidden one is placed when it is next revealed.
+    if (watched == m_display && event->type() == QEvent::Resize && m_bar->isVisible())
+        m_bar->reveal();
     // The display fills the window without margins, so its y is the distance from the screen's
     // top. With a 30 pixel bar, y 0 or 1 reveals it and only y above 38 retracts it; the gap
     // between keeps it from flickering.
